A path drawn back to its first point but not flagged as closed has no cloud outline today, although it visibly surrounds an area. Such a path should offer its corners as the outline, with the shared start and end point listed once. Open paths whose ends do not meet should still have none.

In the `Path` branch, `cloudyOutline()` returns the points only when `closed` is set and there are at least 3 of them. An open path therefore always ends at the absent result, wherever its last point lies. The flag records how the path was made, but the question here is whether the points bound an area. A path whose last point equals its first does bound one once it has enough corners.

I want to answer this inside `cloudyOutline()` and leave `closed` alone. Setting the flag while reading would alter the stored shape and would miss paths that are built in memory. The ends are compared with the existing `Vec2` equality, which is exact on doubles. A tolerance would need a distance that nothing here justifies, and it could turn a path with a deliberate small gap into a cloud. The repeated end point is dropped because a base polygon joins its last point to its first anyway. `CloudGeometry` also takes the mean of the base points to decide which way scallops bulge, so a doubled corner would shift that mean.

Take an open path (0,0), (10,0), (10,10), (0,0). The present code gives no outline, and the new code gives (0,0), (10,0), (10,10). An open path (0,0), (10,0), (0,0) only goes out and back, so it must stay absent. That is why the minimum is 4 stored points, meaning 3 corners plus the repeated start. An empty list fails the same size check before its first point is read.

Closed paths keep their current condition and return their points untouched, even if the start is repeated, so their outlines do not change. A test should pin down the open triangle above, the out-and-back path, and an open path with distinct ends, which stays absent. It should also check that a closed path of 3 points comes back as it was. Callers that style open paths probably need no change, but it is worth checking that none of them tests `closed` before asking for the outline.

@@ -52,6 +52,16 @@
     return reader.require(key, [](const QJsonValue& v) { return json::decodeArray<Vec2>(v, Vec2::fromJson); });
 }
 
+// The corners of an open path that ends exactly where it began, with the shared point listed once.
+// Absent when the ends do not meet.
+std::optional<QList<Vec2>> loopCorners(const QList<Vec2>& points) {
+    // Three corners plus the repeated start; a shorter path only goes out and back.
+    if (points.size() < 4 || points.first() != points.last()) {
+        return std::nullopt;
+    }
+    return points.first(points.size() - 1);
+}
+
 // Checks the range before narrowing, so 2147483648 is refused instead of turning into some other
 // index. The optional result lets it serve as a decoder for reader.require().
 std::optional<int> toIndex(const QJsonValue& value) {
@@ -113,9 +123,13 @@
         return std::nullopt;
     }
     if (const Path* p = as<Path>()) {
-        // An open path, or one with too few points, drops through to the absent result, as do
-        // strokes, quads, texts, lines and counts.
-        if (p->closed && p->points.size() >= 3) {
+        // An open path still bounds an area when it was drawn back to its first point.
+        if (!p->closed) {
+            return loopCorners(p->points);
+        }
+        // A closed path with too few points drops through to the absent result, as do strokes,
+        // quads, texts, lines and counts.
+        if (p->points.size() >= 3) {
             return p->points;
         }
     }
